When a variable or row name cannot stand in an LP file, the writer swaps in a generated name and the file never says so. Record the model's own name next to its replacement in the file, so that people can trace such variables and rows back to the model.

writeLp passes d.varNames and d.rowNames through lpNames with the prefixes "C" and "R", and writes only what comes back. A name that could be read back as a number, a keyword or an operator is replaced by a generated one, made from the prefix and the index. That replacement is needed, but it is silent: the output goes straight from the problem-name comment to the objective. Take a model whose variable 0 is called "free". The file speaks of C0, and nothing in it connects C0 with "free".

The replacement itself has to stay, because the original spelling would break the file for a reader. A comment is the natural place for the lost name, since the problem name is already carried in a line that starts with a backslash. I put the new lines directly after that one, because the LpReader constructor looks for the problem name at the start of the text, so that line has to stay first. Comparing each entry of the NameTable with the name at the same index in cols or rowNames is enough to find the replacements. lpNames therefore keeps its signature and does not have to report why it rejected a name.

With this, the example model gets the line "\ Renamed variable C0: free" under the problem name, and a row 1 called "a:b" gets "\ Renamed row R1: a:b". A variable called "x" keeps its name and gets no line. An unnamed element also gets a generated name, but there is no original to record, so it is skipped as well. A name may hold a line break, which would end the comment early and leave the rest as LP text, so control characters are shown as '?'.

A model without replaced names produces the same text as before. A test should pin that down, along with the two example lines and a name containing a newline. It should also read a file with these comments back, because I expect LpReader to skip comment lines after the first one, but that still has to be checked. The description at the top of the file lists the parts of the output in order, so it has to mention the new comments too.

@@ -1,6 +1,7 @@
 /*
- * Writes a model as LP text: a problem-name comment, the objective, Subject To with rows and
- * indicators, Bounds, type sections, SOS and End, in the order and spelling that LpReader accepts.
+ * Writes a model as LP text: a problem-name comment, comments on replaced names, the objective,
+ * Subject To with rows and indicators, Bounds, type sections, SOS and End, in the order and
+ * spelling that LpReader accepts.
  * Names go through lpNames so that none can be read back as a number, a keyword or an operator.
  * Models with PSD variables or several objectives are refused before any output is built.
  */
@@ -73,6 +74,20 @@
   return fileNames(clean, prefix, kForbidden);
 }
 
+// Comment lines giving the model's own name for each name that lpNames replaced.
+void renames(std::ostream& out, const char* kind, const NameTable& t,
+             const std::vector<std::string>& names) {
+  for (int i = 0; i < t.size(); ++i) {
+    std::string n = t.get(i);
+    // An unnamed element has no name to record.
+    if (n.empty() || n == names[i]) continue;
+    // A line break inside the name would end the comment early.
+    for (char& c : n)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    out << "\\ Renamed " << kind << ' ' << names[i] << ": " << n << "\n";
+  }
+}
+
 std::string num(double v) {
   // Infinite values are written as "inf" or "-inf", which the reader's isInfinity accepts.
   if (v >= KLO_INFINITY) return "inf";
@@ -209,6 +224,8 @@
   out.precision(17);
   // This is the line the LpReader constructor looks for at the start of the text.
   out << "\\ Problem name: " << d.name << "\n";
+  renames(out, "variable", d.varNames, cols);
+  renames(out, "row", d.rowNames, rowNames);
   objective(out, d, cols);
   rows(out, d, cols, rowNames);
   bounds(out, d, cols);
